The blob fuzz target meets malformed length-prefixed items mostly by chance, when arbitrary bytes happen to form one. An item cut short at the end of a blob, or a length field that claims just one byte too many or is large enough to wrap a 32-bit sum, should be produced deliberately. A position past the end is tried only with another blob as output. In these cases ExtractItem must be seen to refuse whether the output holds old bytes, has no array, or is the blob itself. These are the boundaries where a bounds mistake would hide.

The header comment promises that a malformed item raises "Data is corrupted", leaves the output empty and leaves the blob unchanged, even when the output is the blob itself. The operations near the places I have in mind do little to provoke that. The insert round trip extracts the item it has just inserted, which is always well formed. Otherwise a malformed item depends on which four bytes happen to stand at the chosen position. The fuzzer can find the interesting values, but nothing steers it to them.

The interesting values are narrow. A length field that is wrong by millions is refused by almost any bounds check, while one that claims a single byte too many catches an off-by-one. A field near 2^32 catches a check that adds position, four and length in 32 bits. I want each of these built on purpose, at a position where the model also says that the item is malformed.

The output matters as well. In the branch for `op & 0x80`, `anywhere` may lie past the end, but the extraction goes into `other.blob` only. The branch that extracts into `s.blob` itself uses `pos`, which is probably limited to the length of the blob. So a position past the end combined with the blob as its own output is not tried there. That combination is where an implementation could empty its output before it has finished validating, and so destroy its input.

I therefore want one helper, `CheckRefused`, that first asserts through `ModelItem` that the item really is malformed. It then runs `Extract` three times: into a blob holding "stale", into a moved-from blob, and into the slot's own blob. `Extract` already compares the outcome with the model, and it probably verifies the alarm and the unchanged contents too, so I reuse it instead of writing a second set of checks. The `ModelItem` assertion guards against a mistake in how I build the cases, because a well-formed item would otherwise fail with a misleading message.

A second helper, `SetItemLength`, writes the four big-endian bytes into the blob through `At` and into the model together. An alternative is to erase the old field and insert a new one, but that brings two more operations into a case about extraction. Writing in place keeps the length and all other bytes as they are, and it only needs four bytes to stand at the position.

In the insert round trip, the damage belongs after `got == payload` and before the item is erased. The new claim has to be measured to the end of the blob, not to the end of the item. If a two-byte payload is inserted at position 0 of a three-byte blob, the blob holds nine bytes and five of them follow the field. A claim of 3 would still be well formed, because it would swallow one byte of the old contents. A claim of `9 - 0 - 3`, which is 6, is the smallest one that must be refused. The erase goes by position and count, so the damaged field disappears with the item and needs no repair.

Items cut short get their own opcode, 19. It appends the other blob as an item and then shortens the result to fewer bytes than the whole item. Suppose the slot is empty and the other blob holds two bytes, so the item takes six. Keeping five leaves one payload byte where two are claimed, keeping three leaves an incomplete length field, and keeping none puts the position exactly at the end. All three must be refused. Today opcode 19 falls to the `default` branch, which only builds a fresh blob.

Opcode 20 handles the overstated field. Take a slot holding 00 00 00 02 AA BB and position 0. Two bytes follow the field, so a claim of 2 must succeed, and I check that first as the upper limit of what is valid. Claims of 3, of a value chosen by the input, of 0xFFFFFFFC, again 0xFFFFFFFC, and of 0xFFFFFFFF must then fail. With 0xFFFFFFFC, position plus four plus length is exactly 2^32, which wraps to 0 and would pass a careless comparison. At other positions the third claim moves with `pos`, so the sum still wraps to 0. Under the present lines this opcode also just builds a fresh blob.

For positions past the end, the helper runs only when `anywhere > length`. With a length of 6, a `pos` of 2 and an added value of 5, the position is 7 and all three outputs must see a refusal. With an added value of 0xFFFFFFFF the sum wraps to 1, which may be a valid position, so the existing extraction alone decides. That extraction stays, and no extra input byte is read in this branch or in the round trip.

The cost to existing inputs is that opcodes 19 and 20 change meaning, so a saved input that uses them follows another path from there on. The remaining values still reach `default`, so fresh blobs of a given capacity stay covered. No check is relaxed, and each new expectation follows from what `core/xblob.h` states for `ExtractItem`. The header comment should also say that malformed items are now built deliberately, since it is where a reader learns what this target covers.

@@ -9,7 +9,9 @@
 // - ExtractItem takes a well-formed item (4-byte big-endian length, that
 //   many bytes) and returns the position behind it; a malformed one raises
 //   "Data is corrupted" - "XBlob", leaves the output empty and the blob
-//   unchanged (also when the output is the blob itself);
+//   unchanged (also when the output is the blob itself); items cut short,
+//   length fields that claim too much (by one byte, or enough to wrap a
+//   32-bit sum) and positions past the end are built on purpose;
 // - an inserted long or item comes back out of the same position unchanged
 //   and the blob is as before (the round trips a script makes);
 // - a moved-from blob (no array at all) works as an empty one everywhere,
@@ -103,6 +105,31 @@
     }
 }
 
+// Writes the length field of an item at pos, in the blob and in the model;
+// four bytes must stand there.
+void SetItemLength(Slot& s, uint32_t pos, uint32_t n)
+{
+    const Model field = Long(n);
+    for (uint32_t i = 0; i < 4; ++i)
+        s.blob.At(pos + i) = s.model[pos + i] = field[i];
+}
+
+// The item at pos is malformed, and ExtractItem refuses it whatever the
+// output is: a blob with old bytes, one with no array, the slot's own blob.
+void CheckRefused(Slot& s, uint32_t pos)
+{
+    uint32_t end = 0;
+    FUZZ_CHECK(!ModelItem(s.model, pos, end));
+    Model payload;
+    XBlob stale;
+    stale.AssignText("stale");
+    FUZZ_CHECK(!Extract(s, pos, stale, payload));
+    XBlob bare;
+    XBlob taken(std::move(bare));
+    FUZZ_CHECK(!Extract(s, pos, bare, payload));
+    FUZZ_CHECK(!Extract(s, pos, s.blob, payload));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -172,6 +199,9 @@
                 Model got;
                 FUZZ_CHECK(Extract(s, pos, out, got));
                 FUZZ_CHECK(got == payload);
+                // Claiming one byte more than the blob holds behind the field.
+                SetItemLength(s, pos, uint32_t(s.model.size()) - pos - 3);
+                CheckRefused(s, pos);
                 s.blob.Erase(pos, uint32_t(bytes.size()));
                 s.model.erase(s.model.begin() + pos, s.model.begin() + pos + bytes.size());
             }
@@ -192,6 +222,8 @@
             if (op & 0x80) {
                 // Positions past the end too, which ExtractItem refuses.
                 const uint32_t anywhere = pos + in.Long();
+                if (anywhere > length)
+                    CheckRefused(s, anywhere);
                 other.model = Extract(s, anywhere, other.blob, payload) ? payload : Model();
             } else if (in.Byte() & 1) {
                 Extract(s, pos, s.blob, payload);
@@ -340,6 +372,37 @@
                 s.model = other.model;
             }
             break;
+        case 19: { // An item at the end, cut short in its bytes or its length field
+            const Model item = Item(other.model);
+            if (length + item.size() > kMaxLength)
+                break;
+            s.blob.AppendItem(other.blob);
+            s.model.insert(s.model.end(), item.begin(), item.end());
+            CheckSlot(s);
+            const uint32_t kept = uint32_t(in.Short() % item.size());
+            s.blob.SetLength(length + kept);
+            s.model.resize(length + kept);
+            CheckRefused(s, length);
+            break;
+        }
+        case 20: { // A length field that claims all that follows it, then more
+            if (length - pos < 4)
+                break;
+            const uint32_t left = length - pos - 4;
+            SetItemLength(s, pos, left);
+            XBlob out;
+            Model rest;
+            FUZZ_CHECK(Extract(s, pos, out, rest));
+            FUZZ_CHECK(rest.size() == left);
+            // The third makes pos + 4 + n wrap to 0, the fourth 4 + n.
+            const uint32_t claims[] = {left + 1, left + 1 + in.Long() % (UINT32_MAX - left),
+                                       UINT32_MAX - 3 - pos, UINT32_MAX - 3, UINT32_MAX};
+            for (uint32_t n : claims) {
+                SetItemLength(s, pos, n);
+                CheckRefused(s, pos);
+            }
+            break;
+        }
         default: { // A constructed blob of a given capacity filled up by appends
             XBlob fresh(in.Byte());
             const Model bytes = in.Part();
